In the 书架 table, hovering tells the reader something in the title column alone, where the tooltip is the file's path. The shelf also records the current chapter, the number of chapters and the encoding, and the cells shorten times and sizes. Hovering any other column should fill in its cell where there is something to tell: the full author, state and own group, chapter details, total reading time with a rough time left, dates to the second with how many days ago, and exact bytes with the encoding. Column headers should explain themselves too. A name that looks like HTML must appear as written. Cell texts stay as they are.

The gap is in the ToolTipRole case of data(). It returns WidePath(book.path) when the column is kTitle and an empty QVariant otherwise, so seven of the eight columns say nothing on hover. headerData() likewise answers only DisplayRole, and every other role goes to the base class, so the headers have no explanation either.

The data for better tooltips is already in each row. ShelfBook carries chapter, chapters, encoding, finished and the raw numbers behind the formatted cells. Nothing has to be read from disk or passed in by the dialog, so this model can do the whole job. The dialog fills the model through SetBooks and can go on doing so in the same way.

The alternative is to put more into the cells themselves, for example the chapter beside the percentage. I reject that because the cells are meant to be scanned, and because the group column also sorts by its shown text. A longer display text would widen the columns and could disturb the order. A tooltip is requested only when the pointer rests on a cell, so it can be longer and it costs nothing while the table scrolls or sorts.

I write the tooltips as free functions in the unnamed namespace, one for each column that needs more than a plain value, with a small switch that picks among them. They need only a ShelfBook and the public static StateName, so the class does not have to declare anything new. The title branch keeps returning the path.

The two date columns show minutes, and TimeText already does that conversion through localtime_r. I move the conversion and the zero check into LocalTime, and let TimeText take a flag that adds seconds. The flag chooses between two literal format strings, so the compiler can still check them, which a format passed in as a parameter would make harder. The longer form is 19 characters for a four-digit year and still fits the 32-byte buffer, and the cells keep the form without seconds.

The days-ago part has to count calendar days and not blocks of 86400 seconds. If a book was last read at 23:50 and the reader hovers at 00:10, only twenty minutes have passed, yet the reader would call that yesterday. Comparing two QDate values built from the local fields gives a difference of 1, which becomes 昨天. A date later than today, after a clock change for example, gets no such remark, and a zero time gets no tooltip at all, in line with its blank cell.

For progress, the chapter appears when it is recorded, and the chapter count appears only when it is above zero. The record uses -1 while the count is unknown, and zero would only say that the book has no headings. The finished flag gets its own line because a reader who starts a book again has a low percentage on a book whose end was already reached.

The reading time tooltip repeats the total and adds an estimate of what is left, assuming the rest goes at the same pace. Take a book at 37.5 percent with 5400 seconds read. Today its cell shows 1小时30分 and hovering gives nothing. With the change, the remainder is 5400 times 62.5 divided by 37.5, which is 9000 seconds, so the second line ends in 2小时30分.

That estimate is easily absurd near the start, so I require at least one percent of progress and one minute of reading, and I leave it out for finished books and at 100 percent. At the far end the result can drop below one second, and DurationText returns an empty string for zero. Raising the value to at least 1 makes it read 不到1分 instead of leaving a label with nothing after it. The figure is still rough when someone has jumped ahead, which is why its label says that it follows the present pace.

The size cell rounds, so its tooltip gives the byte count with the encoding below it when one is recorded. A GBK file of 1536 bytes shows 1.5 KB in the cell and has no tooltip now. It will have 1,536 字节 followed by 编码：GBK, given a Chinese locale that groups digits with commas. The locale object is local to Text() today, so I move it into ReaderLocale() and both places use the same one. Its construction and the format of the cell are otherwise the same.

There is one trap in showing text that comes from books. Qt decides by itself whether a tooltip is HTML, by looking for a known tag in the first line. A chapter called <b>序</b> would therefore lose its brackets and turn bold. I pass every cell tooltip through one helper that tests the text with Qt::mightBeRichText and, when the test says yes, escapes it with Qt::convertFromPlainText.

I could escape every tooltip without testing, but then the title tooltip would stop being the bare path for ordinary files, and something may well compare that value. With the test in front, an ordinary path comes back unchanged, and only a path that Qt would have misread is different. That also repairs the title tooltip for such files. The helper returns an empty QVariant for empty text, so a book without an author shows no tooltip in that column.

The headers get a second constant array beside kHeaders with one sentence per column, and the condition in headerData() now lets ToolTipRole through along with DisplayRole. The section bounds and the fallback for vertical headers stay in that same condition. These sentences are fixed text without any tags, so they do not need the escaping helper.

Tests should pin the title tooltip as the exact path for an ordinary file, and the 5400-second example with its 2小时30分. They should also cover a never-read book with no tooltip under 上次阅读, a chapter count of -1 that adds no line, and a finished book without an estimate. A chapter named like a tag should come back escaped. For the days-ago wording, a test can take the current time and expect 今天, as long as it allows for midnight passing between the two calls.

@@ -1,15 +1,18 @@
 /*
  * Holds the shelf's books for the 书架 views, with a filter text for each row kept in a parallel
  * vector. SetBooks builds the filter texts once, and RemoveBook erases from both vectors so their
- * rows stay aligned. data() makes each cell's text, sort key, path, key and group text only when a
- * view or proxy asks. The group text wraps each group in kGroupMark so the dialog's group filter
- * matches whole names.
+ * rows stay aligned. data() makes each cell's text, tooltip, sort key, path, key and group text
+ * only when a view or proxy asks. A tooltip tells what its cell has no room for, such as the
+ * chapter or the exact size. The group text wraps each group in kGroupMark so the dialog's group
+ * filter matches whole names.
  */
 #include "dialogs/shelf_model.h"
 
 #include "platform/paths.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <ctime>
@@ -19,15 +22,20 @@
 namespace {
 
 // The C library's local time: QDateTime's is many times slower, and a sort by date asks for none
-// of these, but a screen of rows asks for two each.
-QString TimeText(std::int64_t seconds) {
+// of these, but a screen of rows asks for two each. False for a zero time or a failed conversion.
+bool LocalTime(std::int64_t seconds, std::tm& local) {
+    const std::time_t time = std::time_t(seconds);
+    return seconds != 0 && localtime_r(&time, &local) != nullptr;
+}
+
+QString TimeText(std::int64_t seconds, bool withSeconds = false) {
     // A zero time, or a failed conversion or format, gives empty text. Otherwise minutes precision
-    // is given, 16 characters, well inside the 32-byte buffer.
-    const std::time_t time = std::time_t(seconds);
+    // is 16 characters and seconds precision 19, both well inside the 32-byte buffer.
     std::tm local{};
     char text[32];
-    if (seconds == 0 || localtime_r(&time, &local) == nullptr ||
-        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0) {
+    if (!LocalTime(seconds, local) ||
+        std::strftime(text, sizeof(text), withSeconds ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M",
+                      &local) == 0) {
         return QString();
     }
     return QString::fromLatin1(text);
@@ -39,6 +47,121 @@
 
 QString Marked(const QString& group) {
     return QChar(CShelfModel::kGroupMark) + group + QChar(CShelfModel::kGroupMark);
+}
+
+const QLocale& ReaderLocale() {
+    static const QLocale locale; // the reader's, Chinese whatever the environment's
+    return locale;
+}
+
+// Counted in calendar days, so a book read at 23:50 was read 昨天 at 00:10. Empty for no time and
+// for a day still to come.
+QString DaysAgoText(std::int64_t seconds) {
+    std::tm then{};
+    std::tm now{};
+    if (!LocalTime(seconds, then) || !LocalTime(std::int64_t(std::time(nullptr)), now)) {
+        return QString();
+    }
+    const auto date = [](const std::tm& day) {
+        return QDate(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    };
+    const qint64 days = date(then).daysTo(date(now));
+    if (days < 0) {
+        return QString();
+    }
+    if (days == 0) {
+        return QStringLiteral(u"今天");
+    }
+    return days == 1 ? QStringLiteral(u"昨天") : QStringLiteral(u"%1天前").arg(days);
+}
+
+QString TimeToolTip(std::int64_t seconds) {
+    const QString time = TimeText(seconds, true);
+    const QString ago = DaysAgoText(seconds);
+    return ago.isEmpty() ? time : time + QStringLiteral(u"（%1）").arg(ago);
+}
+
+QString GroupToolTip(const ShelfBook& book) {
+    QString text =
+        QStringLiteral(u"阅读状态：") + CShelfModel::StateName(book.ReadingStateGroup());
+    if (!book.group.isEmpty()) {
+        text += QStringLiteral(u"\n我的分组：") + book.group;
+    }
+    return text;
+}
+
+QString ProgressToolTip(const ShelfBook& book) {
+    QStringList lines;
+    if (!book.chapter.isEmpty()) {
+        lines.push_back(QStringLiteral(u"读到：") + book.chapter);
+    }
+    if (book.chapters > 0) { // -1 while unknown
+        lines.push_back(QStringLiteral(u"全书共%1章").arg(book.chapters));
+    }
+    // A book begun again has a low progress, though its end was reached before.
+    if (book.finished) {
+        lines.push_back(QStringLiteral(u"已读到过结尾"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ReadingTimeToolTip(const ShelfBook& book) {
+    const QString total = ShelfBook::DurationText(book.readingSeconds);
+    if (total.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral(u"累计阅读：") + total;
+    // The rest is taken to go as fast as the part already read. Under one percent or one minute
+    // that says too little to go by.
+    if (!book.finished && book.readingSeconds >= 60 && book.progress >= 1 && book.progress < 100) {
+        const double left = double(book.readingSeconds) * (100 - book.progress) / book.progress;
+        // At least a second, because DurationText gives nothing for zero.
+        text += QStringLiteral(u"\n照此速度读完还需：") +
+                ShelfBook::DurationText(std::max<std::int64_t>(1, std::int64_t(left)));
+    }
+    return text;
+}
+
+QString SizeToolTip(const ShelfBook& book) {
+    QString text =
+        QStringLiteral(u"%1 字节").arg(ReaderLocale().toString(qulonglong(book.size)));
+    if (!book.encoding.isEmpty()) {
+        text += QStringLiteral(u"\n编码：") + book.encoding;
+    }
+    return text;
+}
+
+// What a cell has no room for; empty when there is nothing to tell.
+QString ToolTip(const ShelfBook& book, int column) {
+    switch (column) {
+    case CShelfModel::kTitle:
+        return WidePath(book.path);
+    case CShelfModel::kAuthor:
+        return book.author; // whole, where a narrow column cuts it
+    case CShelfModel::kGroup:
+        return GroupToolTip(book);
+    case CShelfModel::kProgress:
+        return ProgressToolTip(book);
+    case CShelfModel::kReadingTime:
+        return ReadingTimeToolTip(book);
+    case CShelfModel::kLastRead:
+        return TimeToolTip(book.lastRead);
+    case CShelfModel::kAdded:
+        return TimeToolTip(book.added);
+    case CShelfModel::kSize:
+        return SizeToolTip(book);
+    default:
+        return QString();
+    }
+}
+
+// Qt guesses whether a tooltip is HTML, and a file or chapter may be named like a tag. Only a text
+// it would take for HTML is escaped; any other goes out as it is.
+QVariant PlainToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -114,7 +237,6 @@
 }
 
 QString CShelfModel::Text(const ShelfBook& book, int column) const {
-    static const QLocale locale; // the reader's, Chinese whatever the environment's
     switch (column) {
     case kTitle:
         // The suffix appears only in the shown text. Sorting and filtering use the plain title.
@@ -137,7 +259,8 @@
         return TimeText(book.added);
     case kSize:
         // The traditional format uses multiples of 1024, so 1536 bytes shows as 1.5 KB.
-        return locale.formattedDataSize(qint64(book.size), 1, QLocale::DataSizeTraditionalFormat);
+        return ReaderLocale().formattedDataSize(qint64(book.size), 1,
+                                                QLocale::DataSizeTraditionalFormat);
     default:
         return QString();
     }
@@ -178,7 +301,7 @@
     case Qt::DisplayRole:
         return Text(book, index.column());
     case Qt::ToolTipRole:
-        return index.column() == kTitle ? QVariant(WidePath(book.path)) : QVariant();
+        return PlainToolTip(ToolTip(book, index.column()));
     case Qt::ForegroundRole:
         // Gray only once the dialog has set a valid colour.
         return book.missing && m_missingColor.isValid() ? QVariant(m_missingColor) : QVariant();
@@ -209,10 +332,19 @@
 QVariant CShelfModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char16_t* const kHeaders[kColumns] = {u"书名",     u"作者",     u"分组", u"进度",
                                                        u"阅读时间", u"上次阅读", u"加入", u"大小"};
-    // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns) {
+    static const char16_t* const kHeaderTips[kColumns] = {
+        u"书名，停在书名上可看文件的路径",
+        u"作者，未知时留空",
+        u"阅读状态（在读、读完或未读）和我的分组",
+        u"读到的位置占全书的百分比",
+        u"累计的阅读时间",
+        u"最近一次阅读的时间，没读过时留空",
+        u"加入书架的时间",
+        u"文件大小，1 KB 为 1024 字节"};
+    // Vertical headers and roles other than the text and tooltip fall back to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= kColumns) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromUtf16(kHeaders[section]);
-}
+    return QString::fromUtf16(role == Qt::ToolTipRole ? kHeaderTips[section] : kHeaders[section]);
+}
